On kernels without openat2, opening a file beneath a folder refuses any path that passes through a symbolic link or contains "..", even when it never leaves the folder. The header promises to refuse only what leads outside, so the same folder works on one system and fails on another. openat2 can also give up on a ".." with EAGAIN because of an unrelated rename, and that error reaches the caller.

In both situations, links and ".." that stay inside the folder should resolve. Absolute links and paths climbing above the folder should fail with EXDEV, and endless links with ELOOP.

OpenRegularFileBeneath asks openat2 for RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, which follows a symbolic link as long as the result stays below the folder, and accepts ".." as long as it does not climb past the start. When the call fails with ENOSYS, OpenBeneathByComponents takes over, and it is much stricter. It returns -EXDEV for any component equal to "..", and it opens each component with O_NOFOLLOW, so every link is refused. The header speaks only of links that point out of the folder and of ".." past it. The fallback therefore breaks the documented behaviour for paths that are perfectly fine.

Two example inputs show this. Take "current/photo.jpg", where current is a link to "2024" in the same folder. The present code opens current with O_DIRECTORY | O_NOFOLLOW, the kernel refuses the link, and the caller gets -ENOTDIR. Take "sets/../photo.jpg", where sets is a real folder. The present code enters sets, sees "..", and returns -EXDEV, although the path names a file directly in the starting folder. openat2 opens the file in both cases.

There is a second way to get a wrong answer, this time on a kernel that has openat2. While it resolves ".." under RESOLVE_BENEATH, the kernel has to be sure that no rename or mount moved things underneath it. If it cannot be sure, it fails with EAGAIN, even if the rename happened somewhere unrelated. Today only ENOSYS leads to the fallback, so EAGAIN counts as an ordinary failure. Once the component walk can handle "..", it is the natural answer to this case too.

The simplest idea would be to drop O_NOFOLLOW and let openat follow links. That gives up the whole point of the function, because the kernel would then follow a link anywhere. Checking the resolved path with realpath beforehand is no better, since the tree can change between the check and the open. So I keep O_NOFOLLOW on every open and resolve links in the walk itself: I read the link's text, put it in place of the link in the path, and walk it under the same rules as any other component.

For ".." I could open ".." relative to the current folder. However, if that folder is moved while the walk is inside it, its parent may be somewhere else entirely. Instead I keep the descriptors of the folders entered so far in entered, and ".." drops the last one. The walk then returns to the folder it actually came from. If entered is empty, the walk stands at the starting folder, and ".." gives -EXDEV. Because the starting folder is used directly through folderFd, the descriptor duplicated with F_DUPFD_CLOEXEC is no longer needed.

I choose std::deque for entered because its emplace_back and pop_back do not require the element type to be movable, so the code needs nothing from UniqueFd beyond construction from a descriptor. The price is one open descriptor per folder level, where the present loop holds one at a time. For ordinary depths this does not matter. An extremely deep path could run into the process limit and fail with EMFILE, which I accept.

Both kinds of open, the folder on the way and the last component, have to recognise a link, so that part goes into a helper, OpenOrReadLink. Linux reports a link refused by O_NOFOLLOW as ELOOP, but as ENOTDIR when O_DIRECTORY is set as well. ENOTDIR is also what a plain file in the middle of a path gives. The helper therefore tries readlinkat after either error. If the entry is no link, readlinkat fails, target stays empty, and the error of the open is returned as it is today.

With a link in hand, the loop first checks whether target is absolute and returns -EXDEV if so, which is also what openat2 does under RESOLVE_BENEATH. Otherwise path becomes the target followed by the rest from the slash, and start goes back to 0. The walk continues in the folder that contains the link, which is where a relative target starts. For "current/photo.jpg", slash is 7, so path becomes "2024/photo.jpg", and the next two rounds enter 2024 and open the file. For "sets/../photo.jpg", sets is entered and dropped again, and photo.jpg is opened relative to folderFd.

Two links that point at each other would keep this loop running forever, so it needs a limit. The kernel follows at most 40 links in one path, and I use the same number in kMostLinks. The 41st link gives -ELOOP. A path that works through openat2 thus does not fail here for having too many links.

A few error codes change for callers on the fallback. A link to an absolute path now gives EXDEV instead of ELOOP or ENOTDIR, and a dangling relative link gives ENOENT. A path that ends on ".." after entering a folder now gives EINVAL, because it names a folder and the header promises EINVAL for those. An empty or absolute relative argument still gives EXDEV, and a trailing slash still ends in an open of an empty name, so it keeps failing with ENOENT.

The manifest loader and the virtual device both call OpenRegularFileBeneath with a base folder and a file name from their data. They take a descriptor or a negative errno, and that contract does not change. What they gain is that a file folder organised with internal links opens on an older kernel too. They probably report the errno as it comes, so the more precise codes should help there as well.

A test should build a small tree and go through OpenRegularFileBeneath: a link to a sibling folder, a link to a file, a link whose target contains "..", "sets/../photo.jpg", a path that climbs above the start, an absolute link, and two links that form a loop. The first four should open the right file, and the others should give EXDEV, EXDEV and ELOOP. On a kernel with openat2 this mostly exercises the system call. To cover the walk, the same cases should also run in a child process with a seccomp filter that makes openat2 fail with ENOSYS, and both runs should agree.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 
 #include "platform/UniqueFd.h"
 
@@ -66,23 +68,66 @@
 
 namespace {
 
-// Without openat2 (kernels before 5.6): one component at a time, following no link at all.
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Opens name in the folder without following it. Returns the descriptor or -errno. For a
+// symbolic link, which is refused, target receives where it points; otherwise it stays empty.
+int OpenOrReadLink(int folderFd, const std::string& name, int flags, std::string& target) {
+  const int fd = ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  // A link is refused with ELOOP, or with ENOTDIR when O_DIRECTORY is asked for as well.
+  if (error == ELOOP || error == ENOTDIR) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(folderFd, name.c_str(), buffer, sizeof buffer);
+    // For what is no link this fails, and the error of the open stands.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) target.assign(buffer, static_cast<std::size_t>(n));
+  }
+  return -error;
+}
+
+// Without openat2 (kernels before 5.6), or when it gives up: one component at a time. The
+// kernel follows no link here; each is read and its target walked by the same rules, so links
+// and ".." work as long as they stay below the folder.
 int OpenBeneathByComponents(int folderFd, const std::string& relative, int flags) {
   if (relative.empty() || relative.front() == '/') return -EXDEV;
-  UniqueFd current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (!current) return -errno;
+  // The folders entered below folderFd, each opened from the one before it: ".." goes back
+  // along them, so a folder moved meanwhile cannot lead the walk to another parent.
+  std::deque<UniqueFd> entered;
+  std::string path = relative;
+  int links = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") return -EXDEV;
+    const int here = entered.empty() ? folderFd : entered.back().get();
+    const std::size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (part == "..") {
+      if (entered.empty()) return -EXDEV;
+      // A path that ends on ".." names a folder, and a folder is no regular file.
+      if (slash == std::string::npos) return -EINVAL;
+      entered.pop_back();
+      start = slash + 1;
+      continue;
+    }
+    std::string target;
     if (slash == std::string::npos) {
-      const int fd = ::openat(current.get(), part.c_str(), flags | O_NOFOLLOW);
-      return fd >= 0 ? fd : -errno;
+      const int fd = OpenOrReadLink(here, part, flags, target);
+      if (target.empty()) return fd;
+    } else if (!part.empty() && part != ".") {
+      const int fd = OpenOrReadLink(here, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC, target);
+      if (target.empty()) {
+        if (fd < 0) return fd;
+        entered.emplace_back(fd);
+      }
     }
-    if (!part.empty() && part != ".") {
-      current.Reset(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!current) return -errno;
+    if (!target.empty()) {
+      if (target.front() == '/') return -EXDEV;
+      if (++links > kMostLinks) return -ELOOP;
+      // The target takes the link's place in the path; the walk goes on in the link's folder.
+      path = slash == std::string::npos ? target : target + path.substr(slash);
+      start = 0;
+      continue;
     }
     start = slash + 1;
   }
@@ -99,7 +144,9 @@
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = ::syscall(SYS_openat2, folderFd.get(), relative.c_str(), &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) {
+  // EAGAIN: a rename or mount anywhere on the system during the lookup of a ".." makes openat2
+  // give up, though nothing is wrong with the path.
+  if (fd < 0 && (errno == ENOSYS || errno == EAGAIN)) {
     fd = OpenBeneathByComponents(folderFd.get(), relative, flags);
     if (fd < 0) return static_cast<int>(fd);
   } else if (fd < 0) {
